The decoding tests only run a single text from its first byte to its last before the next one begins. Each file read is meant to carry its own decoding state, but no test checks this for several files read side by side. Please cover scrambled and plain texts decoded in turn, a few bytes at a time. State shared between reads would garble scripts without any error.

The chunk tests hand one text to `convert`, as in `convert(utf, {k})`, and compare what comes back. Each call finishes its text before the next call starts, so at most one conversion is under way at any moment. `DecodeScriptText` promises more than that: its state lives in `*statePtr`, so that each file read has its own. A decoder that kept part of its progress in a static variable could still satisfy these one-at-a-time comparisons, because every new text begins with `TCL_ENCODING_START` and would probably reset that variable.

What I need is a read that can pause after a chunk and resume after other reads have advanced. `convert` returns only the finished text, so it cannot be paused from outside. I could give it a callback that runs between chunks, but that would nest one complete conversion inside another instead of letting several advance together, and it would add a parameter that the other tests do not need. A small `ScriptRead` struct fits better. It holds the state, the unread bytes, the output and the flag for the first call, and its `feed` takes one chunk. It uses a fixed destination of 4096 bytes, which is ample for these short texts, so it accepts only `TCL_OK` and `TCL_CONVERT_MULTIBYTE`.

The new test mixes two scrambled texts with one plain text, since a shared plain-or-scrambled decision is the most likely leak. With a step of 1, the first round gives one byte to each of the three reads before any of them gets its second byte. With a step of 5, the plain text `set s "Gr\xc3\xbc"` is cut after offset 9, so the byte `\xc3` arrives in one round and `\xbc` in the next, with chunks of both scrambled texts decoded in between. The plain read must still give the two bytes in order. For comparison, `convert(utf, {10})` makes the same cut today, but nothing else is decoded between its two chunks.

The texts have different lengths, so the reads end in different rounds. A read gets `TCL_ENCODING_END` with its own last chunk and is not fed again, while the others continue. Bytes that the decoder leaves unread stay in `pending` and go in front of the next chunk. When a call answers `TCL_CONVERT_MULTIBYTE` but has consumed something, `feed` calls again; it stops when nothing was read, so the loop always ends. `first` is cleared after the first call, so a repeated call within the first chunk does not restart the conversion.

For every step from 1 to 8, the test pins down that each read gives exactly its own plain text and leaves no unread bytes. The step and the index of the text go into the failure message, because the combination tells which read was disturbed. The existing cases keep their checks, and `convert` stays as it is.

@@ -55,6 +55,30 @@
   EXPECT_TRUE(pending.empty()) << "unread: " << pending.size();
   return out;
 }
+
+// One read that can pause between chunks while other reads go on: the
+// conversion state and the unread bytes are its own.
+struct ScriptRead {
+  Tcl_EncodingState state = nullptr;
+  std::string out, pending;
+  bool first = true;
+
+  void feed(const std::string& bytes, bool last) {
+    pending += bytes;
+    for (;;) {
+      int flags = (first ? TCL_ENCODING_START : 0) | (last ? TCL_ENCODING_END : 0) | TCL_ENCODING_NO_TERMINATE;
+      char dst[4096];
+      int read = 0, wrote = 0, chars = INT_MAX;
+      int rc = DecodeScriptText(nullptr, pending.data(), int(pending.size()), flags, &state, dst, int(sizeof dst),
+                                &read, &wrote, &chars);
+      first = false;
+      out.append(dst, size_t(wrote));
+      pending.erase(0, size_t(read));
+      ASSERT_TRUE(rc == TCL_OK || rc == TCL_CONVERT_MULTIBYTE) << rc;
+      if (rc == TCL_OK || read == 0) return;
+    }
+  }
+};
 
 // Evaluates the file in a plain interpreter with the given encoding and
 // answers the value of the variable "s" (or the error).
@@ -173,6 +197,31 @@
   for (size_t k = 1; k < utf.size(); ++k) EXPECT_EQ(convert(utf, {k}), utf) << "split at " << k;
 }
 
+TEST(ScriptEncoding, ReadsSideBySideKeepTheirOwnState) {
+  const std::string plains[] = {
+      "set a 1\r\nset b {two words}",
+      "set s \"Gr\xc3\xbc\"\nset t 2",
+      "append s two\r\nappend s three",
+  };
+  const std::string sources[] = {scrambled(plains[0]), plains[1], scrambled(plains[2])};
+  for (size_t step = 1; step <= 8; ++step) {
+    ScriptRead reads[3];
+    bool more = true;
+    for (size_t at = 0; more; at += step) {
+      more = false;
+      for (size_t i = 0; i < 3; ++i) {
+        if (at >= sources[i].size()) continue;
+        reads[i].feed(sources[i].substr(at, step), at + step >= sources[i].size());
+        more = true;
+      }
+    }
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(reads[i].out, plains[i]) << "step " << step << ", text " << i;
+      EXPECT_TRUE(reads[i].pending.empty()) << "step " << step << ", text " << i;
+    }
+  }
+}
+
 TEST(ScriptEncoding, DamagedPairsBecomeQuestionMarksAndAreReportedOnce) {
   vxtest::host().shown.clear();
   std::string enc = scrambled("ab") + "Zz`~`~" + scrambled("c").substr(2);
